ThePlayingBarStandsOnThePlayingSystemOnly can report that a row shows no cursor bar when that row was never made. Its two absence checks, the second row at rest and the first row during playback, should pass only for rows that exist, so that a stray bar cannot slip through.

The map from bars() has a key for each row in the page area's entries(), and its value is empty when that row draws no bar. The two absence checks read the map with operator[], through resting[1] and playing[0]. On a std::map, operator[] inserts a default value for a missing key, here an empty optional. EXPECT_FALSE therefore accepts a row that was never made as readily as a row that shows no bar. This matters because ScorePageArea makes a row only when it comes into view.

Suppose only row 0 has been made while the part rests at quarter 2. bars() then holds the single key 0, resting[1] adds an empty value for key 1, and the check passes without asking any cursor. If ScoreCursor wrongly drew on every system, the result would be the same. With at(1), the missing key throws std::out_of_range and the test fails. Once row 1 is made, the check reads its real cursor, so a stray bar there fails as well.

Switching to at() alone would make the resting check depend on whether the second system happens to fit in the viewport. I therefore scroll to rowTop(1) first, let the view settle and call bars() again, because the earlier map may predate the row. Afterwards the scroll bar returns to 0, so the playback half starts from the top of the page. The playing check needs no scroll: row 0 was already asserted to show the resting bar, and it probably stays in entries() because playback should not lay the page out again.

Having bars() add empty values for missing rows would only hide the gap in another place. The presence checks can keep operator[], since an inserted empty value fails ASSERT_TRUE. The comment on bars() should state the difference between an empty value and a missing key, so that later absence checks are also written with at().

@@ -50,7 +50,8 @@
         settleView();
     }
     // Keyed by row, with an empty value for a row that shows no bar, so a test can also state
-    // where the bar must be absent.
+    // where the bar must be absent. A row not made yet has no key at all, so absence is read with
+    // at(): operator[] would add an empty value for it and the check would pass unseen.
     std::map<std::int64_t, std::optional<ScoreCursor::Bar>> bars() {
         std::map<std::int64_t, std::optional<ScoreCursor::Bar>> shown;
         for (const auto& [id, entry] : view->pageArea()->entries())
@@ -84,7 +85,14 @@
     // The bar is 2 wide and starts 1 to the left of the position, which centres it there.
     EXPECT_DOUBLE_EQ(resting[0]->rect.x(), place->x * view->sp() - 1);
     EXPECT_DOUBLE_EQ(resting[0]->rect.width(), 2);
-    EXPECT_FALSE(resting[1]);
+    // A row is made only when it comes into view, so the second one is scrolled to before its bar
+    // is read, and the page goes back to the top for the playback below.
+    QScrollBar* scrollBar = view->pageArea()->verticalScrollBar();
+    scrollBar->setValue(*view->pageArea()->rowTop(1));
+    settleView();
+    EXPECT_FALSE(bars().at(1));
+    scrollBar->setValue(0);
+    settleView();
     EXPECT_FALSE(view->cursorTimer()->isActive());
 
     parts->settings().setCursor(part("Lead"), 0);
@@ -96,7 +104,7 @@
     EXPECT_TRUE(view->follower()->isFollowing());
     playTo(secondSystem() + 0.5);
     auto playing = bars();
-    EXPECT_FALSE(playing[0]);
+    EXPECT_FALSE(playing.at(0));
     ASSERT_TRUE(playing[1]);
     EXPECT_DOUBLE_EQ(playing[1]->opacity, 0.495);
     picture(*window, "score-playing");
